The loading screen is visible as soon as it is created, but its wave label keeps whatever text the scene was authored with until the first Loading state. Players can therefore read a wrong wave number. The label should show the current level from creation and follow later changes to it.

OnCreated activates the holder and picks a picture, so the screen is already up before any state change arrives. The wave label is written in OnLoadedState, after the early return for states other than Loading. Between creation and the first Loading state, the label therefore shows its authored text. Suppose the label is authored as "Wave 1" and CurrentLevel() is 7. Today the player reads "Wave 1" until Loading is raised. With the label filled in during creation, it reads "Wave 7" at once.

Writing the label once in OnCreated is not enough. The level can change after this component is created, for example when a saved game is restored, and RestoreState only loads a scene when a different one is open. In that case a Loading state probably never comes to correct the number. GameManager raises OnLevelChanged on every write of the level, so I subscribe to that event as well. If the level goes from 1 to 12 without a Loading state, the label now moves from "Wave 1" to "Wave 12", whereas today it stays as authored. Polling in OnUpdate would also work, but it would format a string every frame for a value that rarely changes.

Three places now need the same text, so the format string moves into a file-local function that takes the label and skips a null one. OnLoadedState calls it where it set the text before, so the result there is the same. I keep that call rather than rely on the event alone, because the screen should be correct whenever it comes up. The new subscription uses this as its owner, so OnDestroyed has to release it alongside the other two; otherwise a later level change would call into a destroyed component. The file comment speaks of two game events and has to say three.

A test should create the screen with the level at 7 and expect "Wave 7" without any state change, then call SetCurrentLevel(12) and expect "Wave 12". It should also destroy the screen, change the level again and check that OnLevelChanged no longer holds the screen's listener.

@@ -1,5 +1,6 @@
 /*
- * Runs the loading screen from two game events. The Loading state brings the screen up with the Go
+ * Runs the loading screen from three game events. A change of the level rewrites the wave label,
+ * which is also filled in on creation. The Loading state brings the screen up with the Go
  * button's image reset and a new picture and tip; any other state hides it. When the level has
  * loaded, the Go image fades in after a short delay, and a click on the button asks the
  * GameManager for the initial state. The rays turn in every update.
@@ -21,11 +22,24 @@
 using ::Core::GameManager;
 using ::Core::GameState;
 
+namespace {
+
+// Writes the GameManager's current level into the wave label, if there is one.
+void ShowWaveNumber(Engine::Text* label) {
+    if (label) label->SetText(fmt::format("Wave {}", GameManager::Instance().CurrentLevel()));
+}
+
+}  // namespace
+
 void LoadingScreenUI::OnCreated() {
     if (holder) holder->SetActive(true);
     auto& game = GameManager::Instance();
     game.OnStateChanged.Subscribe(this, &LoadingScreenUI::OnLoadedState);
     game.OnLevelLoaded.Subscribe(this, &LoadingScreenUI::OnLevelLoaded);
+    // The screen is up before the first Loading state, and a restored save may change the level
+    // without one.
+    game.OnLevelChanged.Subscribe(this, [this] { ShowWaveNumber(waveNumberText.Get()); });
+    ShowWaveNumber(waveNumberText.Get());
     ShowNextPicture();
     if (Engine::Button* go = goButton.Get()) go->onClick.Subscribe(this, [this] { Go(); });
     if (Engine::Image* ray = lessTransparentRay.Get()) {
@@ -45,6 +59,7 @@
     auto& game = GameManager::Instance();
     game.OnStateChanged.UnsubscribeOwner(this);
     game.OnLevelLoaded.UnsubscribeOwner(this);
+    game.OnLevelChanged.UnsubscribeOwner(this);
 }
 
 void LoadingScreenUI::OnUpdate() {
@@ -70,7 +85,7 @@
     // changing it.
     goFade.Kill();
     if (Engine::Image* go = GoImage()) go->color *= Utils::Util::WhiteTransparent;
-    if (waveNumberText) waveNumberText->SetText(fmt::format("Wave {}", GameManager::Instance().CurrentLevel()));
+    ShowWaveNumber(waveNumberText.Get());
     // The holder only activates its new pick, so the old picture has to be hidden here first.
     if (LoadingScreen::IconTipData* shown = previous.Get()) shown->Object().SetActive(false);
     ShowNextPicture();
